In the itinerary summary, the rules for what a stage contributes are spread over separate functions. `CalcolaKmTempiItinerario` and `TipoSenzaMedia` each look up a stage's road type, driven kilometres and average speed, and each decides for itself when the speed is missing. The test for an itinerary without kilometres is also written out twice, for the minimum days and for the proposed trip lengths. A later change to one copy can easily miss the other, and the calculation would then disagree with the check on it. Please state these rules in one place and keep all results exactly as they are.

`CalcolaKmTempiItinerario` does two jobs in one loop. It walks the stages, and inside the loop body it also works out what a single stage is worth: whether it counts as a ferry, which average speed applies, whether a driving time exists, and what goes into the totals. `TipoSenzaMedia` walks the same stages and asks nearly the same question from the other side, namely which road type carries driven kilometres but has no usable speed. Both read `mediaKm[Indice(tappa.TipoEffettivo())]` and `KmGuidati()` on their own, and both compare the speed with 0 on their own.

Nothing is wrong with the numbers today. The weakness is that the two answers have to fit together and nothing in the code ties them. `calcola_cronovia.cpp` calls `TipoSenzaMedia` and also runs `CalcolaKmTempiItinerario` on the same stages, so the check probably exists to stop a calculation in which some kilometres would get no time. If someone later changed what counts as a usable speed in the loop and forgot the check, a stage could silently lose its driving time while the check still reported that all is well.

The same thing happens on a smaller scale with the all-types kilometres. `GiorniMinimi` returns 0 when `totali.km[kTuttiITipi]` is 0, and `GiorniProposti` returns only the initial list when the same element is 0. These are one rule, that an itinerary without kilometres has no days to speak of, written as two comparisons. A small predicate `SenzaKm` on `Totali` gives it a name, and both functions can ask it.

For the stage I want a small local type, `Tratta`, built from a `Tappa` and an `OrarioCorretto`. It holds the effective road type, the driven kilometres and the speed for that road, and it answers two questions: `Tempo()` gives the driving time if there is one, and `SenzaMedia()` says whether driven kilometres lack a speed. The two conditions then stand next to each other and work on the same two values, so whoever changes one sees the other. The constructor uses `tipo` to look up `media`, which is safe because `tipo` is the first member declared and is therefore initialised first.

The obvious shortcut would be to make one condition the negation of the other, and that would be wrong. The loop computes a time when `KmGuidati() != 0 && media > 0`, while the check reports a type when `KmGuidati() > 0 && media <= 0`. A stage without kilometres has no time, yet it is no reason to complain about the speed. The two also differ for a negative distance: the loop computes a time for it, whereas the check ignores it. I have no reason to change that here, so `Tempo()` keeps the test against 0 and `SenzaMedia()` keeps the strict `km > 0`.

One detail needs care. The loop tests `KmGuidati()` but passes `tappa.km` to `TempoDiGuida`. In `tappa.h`, `KmGuidati()` is 0 for a ferry with its own hours and `km` otherwise, so whenever it is not 0 it equals `tappa.km`. Passing the driven kilometres from `Tratta` therefore gives the same time. It also makes the old remark about using the stage's own kilometres unnecessary, because only one distance is left to talk about.

With `Tratta` in place, the rest of the loop body is a single step: count the ferry, add the kilometres and time to the totals, and read the progressive kilometres back. I move that step into a local function, `AggiungeTappa`, which changes the `Totali` it is given and returns the `TempiTappa` for the row. The order inside it matters. `kmProgressivi` must be read after `Aggiunge`, otherwise each row would show the distance up to the stage before it. The loop is then left with walking the stages and collecting the results, and the lines after it that compute the days stay as they are.

Take a `Locale` stage of 60 km with an average speed of 30. The present loop gives it 200 hundredths of an hour and adds 60 km, and `TipoSenzaMedia` skips it. Under the new code `Tempo()` gives the same 200 and `SenzaMedia()` is false. If the speed is 0 instead, `tempo` is empty today, 0 hundredths are added, the 60 km still count, and `TipoSenzaMedia` returns `TipoStrada::Locale`. The new code yields the same, with both answers now coming from one `Tratta`.

I considered exposing the stage type through the header so that other code could use it, but no other caller needs it for this purpose, and a public type would have to be maintained as an interface. Keeping `Tratta`, `AggiungeTappa` and `SenzaKm` in the unnamed namespace leaves every signature alone, so `documento.cpp`, `alternative.cpp` and `ricerca_giorni.cpp` go on calling `CalcolaKmTempiItinerario` as they do now.

Since no result changes, the existing tests are the first safeguard. The cases worth pinning down are those where the two questions meet. One is the 60 km stage without a speed, checked for its empty time, its progressive kilometres and the reported type together. Another is a ferry with its own hours on a road without a speed, which must raise `traghetti` by 1, add no kilometres and not be reported. A third is an itinerary without kilometres, which must need 0 days and propose only 0.

@@ -9,9 +9,12 @@
 
 namespace {
 
+// Whether the itinerary has no kilometres at all: it needs no days then, and only 0 is proposed.
+bool SenzaKm(const Totali& totali) { return totali.km[kTuttiITipi] == 0; }
+
 int GiorniMinimi(const Totali& totali, Centesimi guidaGiorno) {
     // Without kilometres no days are needed, whatever the time.
-    if (totali.km[kTuttiITipi] == 0) return 0;
+    if (SenzaKm(totali)) return 0;
     const Durata tempo = InDurata(totali.tempo[kTuttiITipi], guidaGiorno);
     // Any part of a day counts as a whole day. Example: 2 days and 30 minutes of driving gives 3.
     return tempo.giorni + (tempo.ore > 0 || tempo.minuti > 0 ? 1 : 0);
@@ -23,6 +26,37 @@
     // leading "1".
     const QString giorni = tempo.giorni < 100 ? QString() : QString::number(tempo.giorni / 100);
     return giorni + Testo(tempo);
+}
+
+// What a stage gives to the totals: its road, the kilometres driven on it and the speed there.
+struct Tratta {
+    TipoStrada tipo;
+    int km;
+    int media;  // 0 when unknown
+
+    Tratta(const Tappa& tappa, const OrarioCorretto& orario)
+        : tipo(tappa.TipoEffettivo()), km(tappa.KmGuidati()), media(orario.Parametri().mediaKm[Indice(tipo)]) {}
+
+    // Only with driven kilometres and a positive speed, so a ferry with its own hours gets no time.
+    [[nodiscard]] std::optional<Centesimi> Tempo() const {
+        if (km == 0 || media <= 0) return std::nullopt;
+        return TempoDiGuida(km, media);
+    }
+    // Driven kilometres on a road without a speed; a stage without them does not matter.
+    [[nodiscard]] bool SenzaMedia() const { return km > 0 && media <= 0; }
+};
+
+// Adds a stage to the totals and returns what its own row tells.
+TempiTappa AggiungeTappa(const Tappa& tappa, const OrarioCorretto& orario, Totali& totali) {
+    // A ferry is counted whether or not it has kilometres or its own hours.
+    if (tappa.Traghetto()) ++totali.traghetti;
+    const Tratta tratta(tappa, orario);
+    const std::optional<Centesimi> tempo = tratta.Tempo();
+    // A stage without time adds 0 hundredths, but its kilometres still count.
+    totali.Aggiunge(tratta.tipo, tratta.km, tempo.value_or(0_cent));
+    // The progressive kilometres are the all-types total after this stage, so a free row
+    // repeats those of the row before.
+    return {.kmProgressivi = totali.km[kTuttiITipi], .tempo = tempo};
 }
 
 }  // namespace
@@ -50,21 +84,7 @@
     RiepilogoItinerario riepilogo;
     riepilogo.guidaGiorno = orario.GuidaGiorno();
     riepilogo.tappe.reserve(tappe.size());
-    for (const Tappa& tappa : tappe) {
-        // A ferry is counted whether or not it has kilometres or its own hours.
-        if (tappa.Traghetto()) ++riepilogo.totali.traghetti;
-        TempiTappa tempi;
-        const int media = orario.Parametri().mediaKm[Indice(tappa.TipoEffettivo())];
-        // Time is computed only with driven kilometres and a positive speed, so a ferry with its
-        // own hours gets no time. Otherwise the stage's km are used.
-        if (tappa.KmGuidati() != 0 && media > 0) tempi.tempo = TempoDiGuida(tappa.km, media);
-        // A stage without time adds 0 hundredths, but its kilometres still count.
-        riepilogo.totali.Aggiunge(tappa.TipoEffettivo(), tappa.KmGuidati(), tempi.tempo.value_or(0_cent));
-        // The progressive kilometres are the all-types total after this stage, so a free row
-        // repeats those of the row before.
-        tempi.kmProgressivi = riepilogo.totali.km[kTuttiITipi];
-        riepilogo.tappe.push_back(tempi);
-    }
+    for (const Tappa& tappa : tappe) riepilogo.tappe.push_back(AggiungeTappa(tappa, orario, riepilogo.totali));
     riepilogo.giorniMinimi = GiorniMinimi(riepilogo.totali, riepilogo.guidaGiorno);
     // 0 stays 0, meaning as many days as needed. Otherwise the wish is raised to the minimum, e.g.
     // 3 wanted with 5 needed gives 5.
@@ -74,7 +94,7 @@
 
 std::vector<int> GiorniProposti(const RiepilogoItinerario& riepilogo) {
     std::vector<int> giorni = {0};
-    if (riepilogo.totali.km[kTuttiITipi] == 0) return giorni;
+    if (SenzaKm(riepilogo.totali)) return giorni;
     // 31 values from the minimum days on.
     for (int n = riepilogo.giorniMinimi; n <= riepilogo.giorniMinimi + 30; ++n) giorni.push_back(n);
     for (int n = 30; n <= 100; n += 5) giorni.push_back(n);
@@ -84,9 +104,8 @@
 
 std::optional<TipoStrada> TipoSenzaMedia(std::span<const Tappa> tappe, const OrarioCorretto& orario) {
     for (const Tappa& tappa : tappe) {
-        // Only types that carry driven kilometres matter; a stage without them is skipped.
-        if (tappa.KmGuidati() > 0 && orario.Parametri().mediaKm[Indice(tappa.TipoEffettivo())] <= 0)
-            return tappa.TipoEffettivo();
+        const Tratta tratta(tappa, orario);
+        if (tratta.SenzaMedia()) return tratta.tipo;
     }
     return std::nullopt;
 }
